The nested enumeration classes of PoLegend (Visibilities, TextPaths, Positions, MarginTypes, IncrementTypes) can ask native code only for the number behind each constant. Going back from a number to its constant is impossible, so an inspector or error message can show just "3", which is PATHDOWN in one class and POSLEFT in another.

Each of the five classes should have a static native, getNameNative, that takes an int and returns the constant's name exactly as spelled in PoLegend, or null when that enumeration has no such value. The existing value getters keep their results. Declaring the method in Java is separate work.

The enumeration part of this binding works in one direction. A getter such as the one that returns tavrel::enumValue(PoLegend::VISIBILITYON) takes no value from the caller and gives back the enumerator as a jint. Java can therefore learn which number stands for a constant it already knows, but it has no native way to start from a number and learn which constant it is.

That matters because the numbers overlap between the enumerations. In PoLegend, PATHDOWN and POSLEFT are both 3, and VISIBILITYON, FIXEDMARGIN and HORIZONTALINCREMENT are all 1. A bare 3 in an inspector or an error message says nothing until the reader knows which enumeration it belongs to and looks it up. The lookup has to be made per enumeration, so I want one name function for each nested class and not one function for the whole of PoLegend.

The functions belong next to the value getters, at the end of each section. The exported names follow the same JNI encoding, with _00024 for the dollar sign, so Java_com_kestrum_tavrel_graph_PoLegend_00024TextPaths_getNameNative binds to a static native getNameNative(int) of PoLegend$TextPaths that returns a String. I keep the Native suffix that the getters already carry. Since the five functions sit in five different Java classes, the same method name causes no clash between the exported symbols.

Each function is a switch on the jint argument whose case labels are the PoLegend enumerators themselves. The enumerations are unscoped with int as their underlying type, so the enumerators convert to the switch type without a cast. Using them as labels, and not the literals 0 to 3, means the name follows the toolkit's header: if a build of the toolkit numbers the positions differently, the value getter and the name function move together. Two enumerators of one enumeration with the same value would stop the compilation as duplicate cases, which is better than silently returning the wrong name.

I considered a table of names indexed by the value. It would be shorter, but it would rest on the values being dense and starting at 0, and it would need its own bounds check for negative and large arguments. The switch needs neither assumption, and its default branch covers every number outside the enumeration.

A macro that turns the enumerator into both the case label and the string would remove the chance of a typing mistake between the two. For fourteen names I find that a poor trade: the macro would hide the return statement, and the rest of the binding is written as plain functions that can be searched by name. I write the strings out and leave it to a test to compare them. A shared helper in the common headers could come later if other classes want the same service, but this need is met without touching anything that other bindings include.

For a number that the enumeration does not define, the function returns a null jstring. Throwing an exception would be awkward, because the main use is describing a value that may already be wrong, and a second failure there would hide the first. An empty string or a text such as "unknown" could be mistaken for a real name. Null is easy to test for in Java, and the caller can then fall back to printing the number.

The strings are made with StringHelper::fromNativeString, whose overload for a const char pointer returns a new Java string as a local reference. That is the conversion the binding already uses for the type names, so text reaches Java the same way in both cases. The header probably arrives already through ClassFamilies.h, but since the functions now call StringHelper directly, I include CorvelJNI/StringHelper.h explicitly. The comment at the top also has to say that the enumerations are offered by value and by name.

Take the number 3 as an example. Under the present code, the getter for PATHDOWN returns 3 and the getter for POSLEFT returns 3, and no function accepts that 3 back. With the new functions, TextPaths gives "PATHDOWN" for 3 and Positions gives "POSLEFT" for the same 3. Visibilities, MarginTypes and IncrementTypes each define only 0 and 1, so they give null for 3.

At the edges, 4 and -1 reach the default branch in all five classes and give null. The value 0 is a valid constant everywhere and must not be treated as missing: it gives "VISIBILITYOFF", "PATHRIGHT", "POSBOTTOM", "RELMARGIN" and "VERTICALINCREMENT" respectively. The functions take no legend handle and read no object, so they can be called before any legend exists.

Nothing changes for present callers. The value getters around the new functions keep their bodies, and an exported function that no Java class declares is simply never bound. The nested Java classes need a matching declaration before anyone can use the names; that is a separate step, and I still have to check how those classes are organised before proposing it.

A test should go through every constant of the five classes, feed the result of its value getter to the name function of the same class, and expect the constant's own spelling. That catches a swapped string or a missing case. It should also check that 3 gives different names in TextPaths and Positions, that 2 gives null in the three enumerations with two constants, and that -1 and 4 give null everywhere with no exception pending.

@@ -1,8 +1,9 @@
 // com.kestrum.tavrel.graph.PoLegend, base of the legends: its text attributes by address;
-// class-level getters and enumerations.
+// class-level getters and enumerations, the latter by value and by name.
 
 #include <jni.h>
 
+#include <CorvelJNI/StringHelper.h>
 #include <Corvel/SoModuleCheck.h>
 #include <Tavrel/PbMiscTextAttr.h>
 #include <Tavrel/PoLegend.h>
@@ -53,6 +54,20 @@
   return tavrel::enumValue(PoLegend::VISIBILITYON);
 }
 
+JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_graph_PoLegend_00024Visibilities_getNameNative(
+    JNIEnv* env, jclass, jint value) {
+  // The way back from a value to its constant: the enumerator's name as PoLegend spells it, or null
+  // for a value that the enumeration does not have. The other enumerations below do the same.
+  switch (value) {
+    case PoLegend::VISIBILITYOFF:
+      return StringHelper::fromNativeString(env, "VISIBILITYOFF");
+    case PoLegend::VISIBILITYON:
+      return StringHelper::fromNativeString(env, "VISIBILITYON");
+    default:
+      return nullptr;
+  }
+}
+
 // PoLegend.TextPaths
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoLegend_00024TextPaths_getPATHRIGHTNative(JNIEnv*, jclass) {
@@ -70,6 +85,22 @@
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoLegend_00024TextPaths_getPATHDOWNNative(JNIEnv*, jclass) {
   return tavrel::enumValue(PoLegend::PATHDOWN);
+}
+
+JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_graph_PoLegend_00024TextPaths_getNameNative(
+    JNIEnv* env, jclass, jint value) {
+  switch (value) {
+    case PoLegend::PATHRIGHT:
+      return StringHelper::fromNativeString(env, "PATHRIGHT");
+    case PoLegend::PATHLEFT:
+      return StringHelper::fromNativeString(env, "PATHLEFT");
+    case PoLegend::PATHUP:
+      return StringHelper::fromNativeString(env, "PATHUP");
+    case PoLegend::PATHDOWN:
+      return StringHelper::fromNativeString(env, "PATHDOWN");
+    default:
+      return nullptr;
+  }
 }
 
 // PoLegend.Positions
@@ -91,6 +122,22 @@
   return tavrel::enumValue(PoLegend::POSLEFT);
 }
 
+JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_graph_PoLegend_00024Positions_getNameNative(
+    JNIEnv* env, jclass, jint value) {
+  switch (value) {
+    case PoLegend::POSBOTTOM:
+      return StringHelper::fromNativeString(env, "POSBOTTOM");
+    case PoLegend::POSTOP:
+      return StringHelper::fromNativeString(env, "POSTOP");
+    case PoLegend::POSRIGHT:
+      return StringHelper::fromNativeString(env, "POSRIGHT");
+    case PoLegend::POSLEFT:
+      return StringHelper::fromNativeString(env, "POSLEFT");
+    default:
+      return nullptr;
+  }
+}
+
 // PoLegend.MarginTypes
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoLegend_00024MarginTypes_getRELMARGINNative(JNIEnv*, jclass) {
@@ -100,6 +147,18 @@
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoLegend_00024MarginTypes_getFIXEDMARGINNative(JNIEnv*, jclass) {
   return tavrel::enumValue(PoLegend::FIXEDMARGIN);
+}
+
+JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_graph_PoLegend_00024MarginTypes_getNameNative(
+    JNIEnv* env, jclass, jint value) {
+  switch (value) {
+    case PoLegend::RELMARGIN:
+      return StringHelper::fromNativeString(env, "RELMARGIN");
+    case PoLegend::FIXEDMARGIN:
+      return StringHelper::fromNativeString(env, "FIXEDMARGIN");
+    default:
+      return nullptr;
+  }
 }
 
 // PoLegend.IncrementTypes
@@ -115,4 +174,16 @@
   return tavrel::enumValue(PoLegend::HORIZONTALINCREMENT);
 }
 
+JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_graph_PoLegend_00024IncrementTypes_getNameNative(
+    JNIEnv* env, jclass, jint value) {
+  switch (value) {
+    case PoLegend::VERTICALINCREMENT:
+      return StringHelper::fromNativeString(env, "VERTICALINCREMENT");
+    case PoLegend::HORIZONTALINCREMENT:
+      return StringHelper::fromNativeString(env, "HORIZONTALINCREMENT");
+    default:
+      return nullptr;
+  }
+}
+
 }  // extern "C"
